The list file test only covers adding a list while nothing is being drawn. A user can also add one while a drawing runs or is paused, and then the order of the entries matters: the file's records must take their slots at once, and the drawing must keep its own parameters and be stored after them when it finishes or is stopped. A mistake there would mix up a user's history unnoticed. Please cover these situations, and also check that with no drawing under way the current fractal takes the last added record's parameters.

The existing list test, listFileIsAddedUnderGeneratedNames, writes a file of two records, adds it, and checks the slots, the list box and the name edit. Near its end it verifies that isDrawing() is false. It therefore describes only the idle case, where the added records have the document to themselves.

The case with a drawing under way is different in kind. The drawing's parameters live in the document's CurrentFractal until the drawing is stored, and an added record could easily overwrite them. FractalDocument::storeRecords has a keepCurrent argument for exactly this, and its comment says that a drawing under way stores the current fractal when it ends. That promise deserves a test through the main window, because a slip would store the wrong parameters under a plausible generated name.

The slot arithmetic is easy to state. In the idle test the file's Mandelbrot record becomes "Mand001", its Julia record becomes "Julia002", and CurrentIndex is 2. With a drawing under way I expect the same two slots straight after addListFile returns. When the drawing ends, it should then take slot 3 as "Mand003", because the number in a generated name follows the slot and the drawing is not a Julia one.

To tell the drawing's parameters from the file's, I need one field that differs. Both records in the file carry the magnification "7", so I type "3" into magnificationEdit before the start. After the list is added, CurrentFractal.Magnific must still read "3". At the end slot 3 must hold "3" while slot 2 holds "7". If the added records replaced the current fractal, the first of these checks would read "7" and fail before the drawing had even ended.

The idle test has a matching gap. It checks that slot 2 has the magnification "7", but it does not look at the parameters of the current fractal, although its comment says that the last added record becomes current. One more comparison on CurrentFractal.Magnific settles that. The two tests then state opposite halves of one rule: the current fractal follows the list when nothing is drawn, and stays put while a drawing is under way.

There are two ways for a drawing to be under way and two ways for it to end, so a data-driven slot with the columns paused and stopped gives four rows. I prefer this to four separate slots, since the setup and nearly all the expectations are the same. Only the final run state and the label differ: 3 and "Done" for a finished drawing, 2 and "Stopped" for a stopped one.

The running rows need some care with the event loop. The drawing advances only when events are processed, so calling addListFile directly after startOrStop guarantees that the drawing cannot finish first. In the paused rows I wait for isWaitingWhilePaused() before adding the file, so that the drawing is really held in its progress update and not merely marked as paused. After the addition, isWaitingWhilePaused() must equal the paused column, which shows that adding a list neither wakes a held drawing nor holds a running one.

For the ending, a stopped row calls startOrStop, a paused row that should finish calls pauseOrContinue, and a running row that should finish needs no call. A single wait for isDrawing() to become false serves every row. In the stopped rows the condition should already hold, because stopping takes effect within the call, so the wait costs next to nothing there.

Both tests need the same file, so the code that builds it should exist once. I move it into a helper, WriteTwoRecordList, in the anonymous namespace, and it returns the path. The alternative is to repeat some fifteen lines of record and byte handling in the new slot, and then the two copies could drift apart in the very values that the checks rely on. The 500 zero bytes after the records move along with it, so the idle test still covers a tail shorter than a record, and the new slot meets it too.

A helper that returns a QString cannot use QVERIFY, because that macro returns from its function without a value. I use qFatal when the file cannot be written, so the run ends at the cause instead of going on with a path to nothing. The helper also compares the count returned by write with the size and checks flush, where the present code ignores the result of write. A short file would otherwise look like a fault in the list code. The QFile closes when the helper returns, before anything reads the path.

I considered comparing the whole CurrentFractal before and after the addition. That would also pin down its name and run state bytes, which are bookkeeping and not the point here. The magnification identifies whose parameters are held, and it gives a readable failure message. I also leave the picture itself out, since a comparison of pixels would need a reference drawing and would shift every slot number by one.

Finally, the list box should agree with the slots once the drawing has ended. It should hold four items, the starting entry and the three stored ones, with item 3 named "Mand003" and selected. The comment at the top of the file sums up what the tests cover, so it should mention list files added with and without a drawing under way. No program code has to change for any of this, because the tests rest on behaviour that the document's interface already promises.

@@ -1,5 +1,6 @@
 // The main window with its Parameters window: drawings run to their end from the event loop,
-// pause, stop, the list and its generated names, the intake's messages, the status bar.
+// pause, stop, the list and its generated names, list files added with and without a drawing
+// under way, the intake's messages, the status bar.
 #include "gui/MainWindow.h"
 #include "core/files/RecordFile.h"
 #include "gui/RecordText.h"
@@ -39,6 +40,27 @@
     for (const Color c : image.Pixels())
         if (c != White) return false;
     return true;
+}
+
+// Writes a list file into dir and returns its path. It holds a Mandelbrot record and a Julia
+// record. Their name and comment are not kept when the file is added; their magnification "7" is.
+// qFatal ends the whole run when the file cannot be written.
+QString WriteTwoRecordList(const QTemporaryDir& dir) {
+    FractalRecord mandel = StartingRecord("stamp");
+    mandel.Name = "Kept?";
+    mandel.Comments = "from the file";
+    mandel.Magnific = "7";
+    FractalRecord julia = mandel;
+    julia.Julia = 1;
+    // The 500 zero bytes appended after the two records are less than a whole record.
+    std::vector<std::uint8_t> bytes = ListBytes(std::vector<FractalRecord>{mandel, julia});
+    bytes.resize(bytes.size() + 500, 0); // a part-record tail is ignored
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile file(dir.filePath(QStringLiteral("two.mnl")));
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush())
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+    return file.fileName();
 }
 
 } // namespace
@@ -567,38 +589,71 @@
     // A list file adds its records under generated names, as Add List does, and draws nothing.
     void listFileIsAddedUnderGeneratedNames() {
         QTemporaryDir dir;
-        FractalRecord mandel = StartingRecord("stamp");
-        // The file's own name and comment are not kept: the added entries get generated names by
-        // slot and kind, and empty comments.
-        mandel.Name = "Kept?";
-        mandel.Comments = "from the file";
-        mandel.Magnific = "7";
-        FractalRecord julia = mandel;
-        julia.Julia = 1;
-        // ListBytes writes the two records in list-file form. The 500 zero bytes appended after
-        // them are less than a whole record.
-        std::vector<std::uint8_t> bytes = ListBytes(std::vector<FractalRecord>{mandel, julia});
-        bytes.resize(bytes.size() + 500, 0); // a part-record tail is ignored
-        QFile file(dir.filePath(QStringLiteral("two.mnl")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-        file.close();
+        const QString path = WriteTwoRecordList(dir);
 
         // Returns the number of records added. The last one added becomes current, and the list
         // box and name edit show it.
-        QCOMPARE(form->addListFile(file.fileName()), 2);
+        QCOMPARE(form->addListFile(path), 2);
         QCOMPARE(form->document().CurrentIndex, 2);
         QCOMPARE(Text(form->document().FractalList[1].Name), QStringLiteral("Mand001"));
         QCOMPARE(Text(form->document().FractalList[2].Name), QStringLiteral("Julia002"));
         QCOMPARE(Text(form->document().FractalList[2].Comments), QString());
         // Fields other than the name and comments, such as the magnification, come from the file.
         QCOMPARE(Text(form->document().FractalList[2].Magnific), QStringLiteral("7"));
+        QCOMPARE(Text(form->document().CurrentFractal.Magnific), QStringLiteral("7"));
         QCOMPARE(controls.listEntryBox->currentText(), QStringLiteral("Julia002"));
         QCOMPARE(controls.nameEdit->text(), QStringLiteral("Julia002"));
         QVERIFY(!form->isDrawing());
         // A missing file adds nothing, returns 0 and leaves the current entry where it was.
         QCOMPARE(form->addListFile(dir.filePath(QStringLiteral("missing.mnl"))), 0);
         QCOMPARE(form->document().CurrentIndex, 2);
+    }
+
+    // A list file added while a drawing runs or is paused takes the next slots at once; the
+    // drawing keeps its own parameters and is stored after the file's records when it ends.
+    void listFileAddedDuringADrawing_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("running, finished") << false << false;
+        QTest::newRow("running, stopped") << false << true;
+        QTest::newRow("paused, finished") << true << false;
+        QTest::newRow("paused, stopped") << true << true;
+    }
+    void listFileAddedDuringADrawing() {
+        QFETCH(bool, paused);
+        QFETCH(bool, stopped);
+        QTemporaryDir dir;
+        const QString path = WriteTwoRecordList(dir);
+        // Tells the drawing's parameters from those of the file's records, which hold "7".
+        controls.magnificationEdit->setText(QStringLiteral("3"));
+        form->startOrStop();
+        if (paused) {
+            form->pauseOrContinue();
+            QTRY_VERIFY_WITH_TIMEOUT(form->isWaitingWhilePaused(), DrawingTimeout);
+        }
+
+        QCOMPARE(form->addListFile(path), 2);
+        QVERIFY(form->isDrawing());
+        QCOMPARE(form->isWaitingWhilePaused(), paused);
+        QCOMPARE(form->document().CurrentIndex, 2);
+        QCOMPARE(Text(form->document().FractalList[1].Name), QStringLiteral("Mand001"));
+        QCOMPARE(Text(form->document().FractalList[2].Name), QStringLiteral("Julia002"));
+        QCOMPARE(Text(form->document().CurrentFractal.Magnific), QStringLiteral("3"));
+
+        if (stopped)
+            form->startOrStop(); // Stop
+        else if (paused)
+            form->pauseOrContinue();
+        QTRY_VERIFY_WITH_TIMEOUT(!form->isDrawing(), DrawingTimeout);
+        QCOMPARE(formControls.runStateLabel->text(),
+                 stopped ? QStringLiteral("Stopped") : QStringLiteral("Done"));
+        QCOMPARE(form->document().CurrentIndex, 3);
+        QCOMPARE(Text(form->document().FractalList[2].Magnific), QStringLiteral("7"));
+        QCOMPARE(Text(form->document().FractalList[3].Magnific), QStringLiteral("3"));
+        QCOMPARE(int{form->document().FractalList[3].RunState}, stopped ? 2 : 3);
+        QCOMPARE(controls.listEntryBox->count(), 4);
+        QCOMPARE(controls.listEntryBox->itemText(3), QStringLiteral("Mand003"));
+        QCOMPARE(controls.listEntryBox->currentIndex(), 3);
     }
 
     // Cancel in the question: nothing is measured and nothing changes.
